A horse can be on file without a birth, mating or foaling date, and a care treatment without a planned date. The horse texts treat such an empty date as a real one: the information panel gives an age of more than a hundred years, and the status line counts a month of pregnancy or lactation from nothing. Please show these dates as "onbekend", as the ration heading already does, and leave out the age or month that depends on them. A due treatment without a planned date should stay listed, as "onbekend". Texts for horses whose dates are stored must not change.

The rule for recognising an absent date already exists here, but only inside `rationDate`. That function accepts a date only when it is valid and differs from `DelphiToDate(0)`, and otherwise returns `feedtexts::Onbekend`. The horse's own dates do not get this check: `Fodselsdato`, `ParringsDato` and `PartusDato` go straight into `ShortDate` or `longDate`. So does the `PlannedDate` of a treatment. The cause of the problem is therefore that one caller knows the rule and the others do not.

The age is where this shows most clearly. The birth line puts `BeregnVoksenAlder(hest.Fodselsdato())` in brackets, and in this program that function is the year of today minus the year of the date. Day zero of the Delphi calendar is 30 December 1899, so during 2025 an adult horse with a stored zero gets an age of 126. With an invalid `QDate`, whose `year()` is 0, the same subtraction gives 2025. Neither number tells the user that the birth date is missing.

A young horse has a second path. Below 25 months the panel shows months and days, otherwise whole years. A stored zero is far beyond 25 months, so it lands on the years and reads 126 as well. For an invalid date, `daysTo` returns 0, so if the month path is taken, the text claims an age of 0 days. I expect the outcome of `ManedAlder` for an invalid date to be equally meaningless, but I do not need to depend on it if the age is skipped before it is asked for.

I want the rule in one place, so I take the test out of `rationDate` into `isStoredDate` and build `longDateOrUnknown` and `shortDateOrUnknown` on it. `rationDate` then becomes a caller of the long form. It still has to respect `changed.isValid()`, because a `QDateTime` can be invalid while its date part is valid, so it passes an empty `QDate` in that case. The ration heading gives the same result as before for every input.

The alternative is to change `longDate` itself so that it always answers "onbekend" for an absent date. That is shorter, but it leaves the `ShortDate` calls uncovered, and it does nothing for the age and the months, which are computed from the date and not from its text. Those need the yes-or-no question, so a separate predicate is the better base. Repairing the figures inside the horse class would reach calculations that have nothing to do with display text.

The age text moves into a helper, `ageSuffix`, which returns the blank, the brackets and the age together, or an empty string without a stored birth date. Both birth lines can then append it unconditionally, and no empty brackets remain. The helper keeps the existing limit: a young horse with `months < 25` gets months and days, while an older young horse and every other category get years. For the adult with the stored zero, the line becomes `horsetexts::Geboren`, a colon and "onbekend", with nothing after it.

In `finnStatus` the young horse only needs the short form of the helper, since the gain and the expected adult weight do not come from that line's date. Pregnancy and lactation are different, because their month is counted from the mating or the foaling date. Writing "onbekend" where a month number belongs would read badly, so I drop the month. A pregnant horse without a mating date gets the category, ". " and the training text, which is the form the training category already uses. A lactating horse without a foaling date gets the category name alone, as the default branch does.

The information panel also prints the mating and foaling dates on lines of their own. There the label stays and the value becomes "onbekend", because a missing mating date on a pregnant horse is something the user should notice and fill in. For a lactating horse the mating line is optional and appears only when the mating lies after the foaling. An invalid foaling date sorts before every real date, so a stored zero as mating date passes that comparison today and prints as a day in 1899. I therefore also require that the mating date is stored.

The reverse case needs a decision too: a lactating horse with a real mating date but no foaling date. The comparison holds today, and the mating date is printed. I keep that, since the date is real information, and the line above it now says that the foaling date is unknown.

For treatments, an absent planned date is never later than `limit`, so such a treatment already passes the filter as long as it is not done. I considered skipping it, but then an open treatment would silently disappear from the care overview. Listing it as "onbekend" keeps it in view. Take today as 1 March with 7 days ahead and two open worming treatments, the first without a planned date and the second planned on 3 March. `WormingDay` becomes "onbekend", the `<br>` separator and the short form of 3 March.

One consequence for callers follows from this. If `ShortDate` yields an empty string for an invalid date, which still has to be checked, a horse whose only due treatment has no planned date reports nothing at present. With a non-empty word in the target, the activities count as present, so the stable report would include that horse. That is the intended result, as the treatment is open. Reproduction treatments still have no target string and stay out.

Tests should run both absent values, an invalid `QDate` and `DelphiToDate(0)`, through the birth line of an adult and of a young horse, and check that "onbekend" appears without brackets. They should pin the status line of a pregnant and a lactating horse without their dates, the lactating horse with only one of its two dates, and the two worming treatments above. Cases with stored dates, at 24 and at 25 months, should confirm that the existing texts come out unchanged.

@@ -32,12 +32,25 @@
 
 QString longDate(const QDate &date) { return ShownLongDate(date); }
 
+// Two values mean that no date was stored: an invalid date and day zero of the Delphi calendar.
+// Without the second test a stored zero would be shown as a real date.
+bool isStoredDate(const QDate &date) { return date.isValid() && date != DelphiToDate(0); }
+
+// The date in the long and in the short format: "onbekend" for a date that was not stored.
+QString longDateOrUnknown(const QDate &date)
+{
+    return isStoredDate(date) ? longDate(date) : feedtexts::Onbekend;
+}
+
+QString shortDateOrUnknown(const QDate &date)
+{
+    return isStoredDate(date) ? ShortDate(date) : feedtexts::Onbekend;
+}
+
 // The date of the ration's feed list: "onbekend" for a list stored without one.
 QString rationDate(const QDateTime &changed)
 {
-    // Two values mean that no date was stored: an invalid date and day zero of the Delphi
-    // calendar. Without the second test a stored zero would be shown as a real date.
-    return changed.isValid() && changed.date() != DelphiToDate(0) ? longDate(changed.date()) : feedtexts::Onbekend;
+    return longDateOrUnknown(changed.isValid() ? changed.date() : QDate());
 }
 
 QString categoryName(const THest &h) { return nationalTables().CategoryNames.value(int(h.Kategori())); }
@@ -55,6 +68,25 @@
     case TDyreKategori::Udefinert: return {};
     default: return full;
     }
+}
+
+// The age in brackets, with a blank in front, as it follows the birth date in the information
+// panel. Empty when no birth date was stored, because there is nothing to count the age from.
+QString ageSuffix(const THest &h, const QDate &today)
+{
+    if (!isStoredDate(h.Fodselsdato()))
+        return {};
+    const int months = h.ManedAlder();
+    QString age;
+    // Up to and including 24 months the age of a young horse is given in months, followed by the
+    // age in days; from 25 months on, and for the other categories, it is given in whole years.
+    if (h.Kategori() == TDyreKategori::Ungdyr && months < 25)
+        age = QString::number(months) + QStringLiteral(". ") + horsetexts::Maand + QStringLiteral(", - ") +
+              FloatToFixedPadded(3, 0, h.Fodselsdato().daysTo(today)) + QLatin1Char(' ') +
+              LowerFirst(horsetexts::Dagen);
+    else
+        age = QString::number(h.BeregnVoksenAlder(h.Fodselsdato())) + QLatin1Char(' ') + horsetexts::Jaar;
+    return QStringLiteral(" (") + age + QLatin1Char(')');
 }
 
 // Categories for which the information panel adds a separate activity line. Young horses are left
@@ -109,9 +141,11 @@
         case TTreatmentType::Own: target = &OwnDay; break;
         case TTreatmentType::Repro: break;
         }
-        // The separator goes only between dates, which follow the order of the treatment list.
+        // The separator goes only between dates, which follow the order of the treatment list. An
+        // open treatment without a planned date stays listed, as unknown, so it is not overlooked.
         if (target)
-            *target += (target->isEmpty() ? QString() : QStringLiteral("<br>")) + ShortDate(t->PlannedDate());
+            *target += (target->isEmpty() ? QString() : QStringLiteral("<br>")) +
+                       shortDateOrUnknown(t->PlannedDate());
     }
     // Must be determined before the dashes are filled in, since afterwards no text would be empty
     // and the result would be true every time.
@@ -128,18 +162,26 @@
     const QString cat = categoryName(hest);
     switch (hest.Kategori()) {
     case TDyreKategori::Ungdyr:
-        return cat + QLatin1Char(' ') + horsetexts::Geboren + QLatin1Char(' ') + ShortDate(hest.Fodselsdato()) +
+        return cat + QLatin1Char(' ') + horsetexts::Geboren + QLatin1Char(' ') +
+               shortDateOrUnknown(hest.Fodselsdato()) +
                QStringLiteral(". ") + horsetexts::Toename + QLatin1Char(' ') + ShownNumber(hest.Sistetilvekst(), 2) +
                QLatin1Char(' ') + horsetexts::KgDag + QStringLiteral(". ") + horsetexts::VerwachtVolwassenGewicht +
                QLatin1Char(' ') + ShownNumber(hest.ForventetVoksenvekt(), 0) + QStringLiteral(" kg");
     case TDyreKategori::Trening: return cat + QStringLiteral(". ") + VoksentreningStreng(hest);
     case TDyreKategori::Drektig:
+        // Without a stored mating date there is no month to count, so the text takes the form of
+        // the training category.
+        if (!isStoredDate(hest.ParringsDato()))
+            return cat + QStringLiteral(". ") + VoksentreningStreng(hest);
         // The month is filled into the literal before the joining, so a percent sign in the
         // category name is left alone. Month 5 gives the category, " ,  5. ", the word for month
         // and then the training text.
         return cat + QStringLiteral(" ,  %1. ").arg(hest.DrektighetsManed()) + horsetexts::Maand + QLatin1Char(' ') +
                VoksentreningStreng(hest);
     case TDyreKategori::Lakterende:
+        // The month counts from the foaling, so without a stored date the category stands alone.
+        if (!isStoredDate(hest.PartusDato()))
+            return cat;
         return cat + QStringLiteral(", %1. ").arg(hest.LaktasjonsManed()) + horsetexts::Maand;
     default: return cat;
     }
@@ -157,20 +199,10 @@
         AList << hest.Description();
     AList << sexText(hest) + QStringLiteral(" - ") + categoryName(hest);
     const bool active = hest.Utegang();
-    const QString years =
-        QString::number(hest.BeregnVoksenAlder(hest.Fodselsdato())) + QLatin1Char(' ') + horsetexts::Jaar;
     if (hest.Kategori() == TDyreKategori::Ungdyr) {
-        const int months = hest.ManedAlder();
-        // Up to and including 24 months the age is given in months, followed by the age in days;
-        // from 25 months on it is given in whole years.
-        const QString age = months < 25 ? QString::number(months) + QStringLiteral(". ") + horsetexts::Maand +
-                                              QStringLiteral(", - ") +
-                                              FloatToFixedPadded(3, 0, hest.Fodselsdato().daysTo(today)) +
-                                              QLatin1Char(' ') + LowerFirst(horsetexts::Dagen)
-                                        : years;
         if (!EndringsMelding)
-            AList << horsetexts::Geboren + QLatin1Char(' ') + longDate(hest.Fodselsdato()) + QStringLiteral(" (") +
-                         age + QLatin1Char(')');
+            AList << horsetexts::Geboren + QLatin1Char(' ') + longDateOrUnknown(hest.Fodselsdato()) +
+                         ageSuffix(hest, today);
         QString training = nationalTables().YoungTrainingNames.value(int(hest.UngDyrTrening()));
         // Being active is mentioned only for a young horse without training; with training, the
         // training name stands alone.
@@ -178,8 +210,8 @@
             training += QStringLiteral(", ") + LowerFirst(horsetexts::ActiefPaard);
         AList << training;
     } else if (!EndringsMelding) {
-        AList << horsetexts::Geboren + QStringLiteral(": ") + ShortDate(hest.Fodselsdato()) + QStringLiteral(" (") +
-                     years + QLatin1Char(')');
+        AList << horsetexts::Geboren + QStringLiteral(": ") + shortDateOrUnknown(hest.Fodselsdato()) +
+                     ageSuffix(hest, today);
     }
     AList << horsetexts::LichGewicht + QStringLiteral(" kg: ") + FloatToFixedPadded(4, 0, hest.Vekt());
     if (hest.Kategori() == TDyreKategori::Ungdyr) {
@@ -189,12 +221,13 @@
                      horsetexts::KgDag;
     }
     if (hest.Kategori() == TDyreKategori::Drektig)
-        AList << horsetexts::Dekdatum + QLatin1Char(' ') + longDate(hest.ParringsDato());
+        AList << horsetexts::Dekdatum + QLatin1Char(' ') + longDateOrUnknown(hest.ParringsDato());
     if (hest.Kategori() == TDyreKategori::Lakterende) {
-        AList << horsetexts::Geboortedatum + QLatin1Char(' ') + longDate(hest.PartusDato());
+        AList << horsetexts::Geboortedatum + QLatin1Char(' ') + longDateOrUnknown(hest.PartusDato());
         // A mating date on or before the foaling cannot belong to a new pregnancy, so it is left
-        // out.
-        if (hest.ParringsDato() > hest.PartusDato())
+        // out, and so is one that was not stored. When only the foaling date is missing, the
+        // mating date is still shown.
+        if (isStoredDate(hest.ParringsDato()) && hest.ParringsDato() > hest.PartusDato())
             AList << horsetexts::Dekdatum + QLatin1Char(' ') + longDate(hest.ParringsDato());
     }
     // An active horse gets no training text here; if it is pregnant, the activity line below takes
